The tests for FormatMinDigits and IntegerPartText repeat the same assertion for every input, so the inputs and expected texts are buried in copied calls. State each case once as plain data and the check once per test, so that cases are easy to compare and extend. Keep every current case, expected text and test name. A failure must still show which input was wrong.

The test FillsWithZerosAfterTheSign consists of seven EXPECT_EQ statements that differ only in the value, the digit count and the expected text. CutsTowardZeroAtAnyMagnitude does the same with six statements that differ only in a double and its text. Nothing is wrong with the checks themselves. The awkward part is that the call to the tested function is written out thirteen times across the two tests, and a new case means copying another whole statement.

I want each test to hold a local array of cases and one loop with a single EXPECT_EQ. For FormatMinDigits a row needs a std::int64_t value, an int for the digits and a const char* for the text, which follows the parameter types in the header. For IntegerPartText a double and a text are enough. An unnamed struct inside each test body suffices, because the two row shapes differ and no other test needs them. A shared helper that takes the function as an argument would have to hide the different parameter lists, which is more machinery than these two tests deserve. Parameterised tests would also work, but they would change the test names, and I want those to stay as they are.

The loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints its own expression, such as FormatMinDigits(-5, 3), so the input is visible in the output. Inside a loop the expression is FormatMinDigits(c.value, c.digits) for every row, and all rows share one source line. I therefore stream the value and the digit count into the assertion, and for IntegerPartText the value. A double streamed into a GoogleTest message is rounded to 17 significant digits, so -0x1p80 appears as -1.2089258196146292e+24, but that still identifies its row.

Take the input -5 with 3 digits. The present statement compares the result with "-005", and the new row {-5, 3, "-005"} leads to the same call and the same comparison; on failure it adds "-5, 3" to the message. Likewise, -0.5 is still expected to give "0" from IntegerPartText, so the lost minus sign remains covered.

The unusual values need care when they move into rows. The smallest std::int64_t must stay in a 64-bit field, since an int field could not hold it, and 1e20 and -0x1p80 must stay doubles because they do not fit a 64-bit integer. The NaN row works because NaN is only passed to the function, while the comparison is between texts. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing statement does now. The comments above both tests describe the cases and not their layout, so they remain true. The two tests get somewhat longer in lines, which I accept in exchange for one row per case and one assertion per test.

@@ -79,24 +79,38 @@
 // The sign is not counted in the width, so -5 with three digits is -005. The smallest 64-bit value
 // is included because its absolute value does not fit the same type.
 TEST(FormatMinDigits, FillsWithZerosAfterTheSign) {
-  EXPECT_EQ(FormatMinDigits(7, 2), "07");
-  EXPECT_EQ(FormatMinDigits(0, 3), "000");
-  EXPECT_EQ(FormatMinDigits(250, 3), "250");
-  EXPECT_EQ(FormatMinDigits(1234, 3), "1234");
-  EXPECT_EQ(FormatMinDigits(-5, 3), "-005");
-  EXPECT_EQ(FormatMinDigits(-548, 3), "-548");
-  EXPECT_EQ(FormatMinDigits(std::numeric_limits<std::int64_t>::min(), 3), "-9223372036854775808");
+  const struct {
+    std::int64_t value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {7, 2, "07"},
+      {0, 3, "000"},
+      {250, 3, "250"},
+      {1234, 3, "1234"},
+      {-5, 3, "-005"},
+      {-548, 3, "-548"},
+      {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatMinDigits(c.value, c.digits), c.text) << c.value << ", " << c.digits;
 }
 
 // 1e20 and 2^80 do not fit a 64-bit integer, yet their digits must come out exactly. A value cut
 // to zero loses its minus sign, and NaN gives 0.
 TEST(IntegerPartText, CutsTowardZeroAtAnyMagnitude) {
-  EXPECT_EQ(IntegerPartText(291.99), "291");
-  EXPECT_EQ(IntegerPartText(-291.99), "-291");
-  EXPECT_EQ(IntegerPartText(-0.5), "0");
-  EXPECT_EQ(IntegerPartText(1e20), "100000000000000000000");
-  EXPECT_EQ(IntegerPartText(-0x1p80), "-1208925819614629174706176");
-  EXPECT_EQ(IntegerPartText(std::numeric_limits<double>::quiet_NaN()), "0");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {291.99, "291"},
+      {-291.99, "-291"},
+      {-0.5, "0"},
+      {1e20, "100000000000000000000"},
+      {-0x1p80, "-1208925819614629174706176"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerPartText(c.value), c.text) << c.value;
 }
 
 // Zero and fractions below one count as one digit, matching the "0" that IntegerPartText gives.
